Grading a crossword does much more work than it needs to when runs have many candidates. Each look at a run goes over the bits of its whole dictionary, even after nearly all of its words are ruled out, and a cell that drops to one letter costs a separate sweep for every letter it lost. The filler and the bench both grade puzzles, so this cost adds up. The work should follow the words and letters still left to a run. The grade, cell counts, rounds, open cells and stuck runs, including the words shown and their order, must stay exactly as they are.

The state of one solve lives in Pass. For each run, live_ holds a plain vector with one bit per dictionary entry, and seen_ holds the letters the run last took into account for each of its cells. Everything the solve asks about a run goes through that bit vector: Filter clears bits, Support tests them, Count adds them up and First looks for the lowest one. Each of these is correct, but each is written as a walk over the vector from one end to the other.

The first cost is that the vector never gets shorter. A dictionary of 6400 words takes 100 blocks of 64 bits. Once the crossings have cut such a run to three words, at most three blocks hold anything, yet Count still runs popcount over all 100. Singles calls Count for every run on every pass, including the runs whose cells have not changed since the previous pass.

The second cost is in Filter. It takes the letters a cell has lost and clears the words of each one in a sweep of its own. That suits a cell that lost one or two letters. It is the wrong way round when a cell becomes known, because then almost every letter is lost and a single one is kept. Fixing cells is the whole purpose of the solve, so this case is common.

The third cost is in Support, which tries every letter of the cell and stops at the first block that confirms it. A letter that no remaining word has is confirmed nowhere, so it costs a complete walk. Those are the letters Crossings is looking for, which means the useful answers are the dearest ones.

I want to move the set of remaining words into a small class of its own, LiveWords, and let Pass keep the rules of solving. LiveWords holds the bits, a list of the blocks that are not zero, and the number of words left. Count then becomes a read of a member, and First looks only at the first listed block. Pass no longer has to know how the words are stored.

Narrowing takes the letters the cell had before and the letters it has now. If no more letters were lost than remain, it collects the words of the lost letters and clears them, as today. Otherwise it collects the words of the remaining letters and keeps only those. Both routes fill one mask over the listed blocks, and one final walk applies the mask, recounts the words and drops the blocks that became zero.

The two routes agree only if every remaining word has, at that position, one of the letters in the earlier set. This holds at the start, because seen_ begins with All() for every position. It holds after each narrowing, because Filter then stores the current letters in seen_. It also requires that a cell only ever loses letters; the passes are probably written that way, since each writes back letters taken from words that have just been filtered, but that deserves a check when reading them. A cell with no letters at all is safe too: the keep route collects an empty mask and removes every word, which is what clearing all the letters does today.

Take a cell that goes from 40 letters to 1 in a run with 100 blocks. The present loop makes 39 sweeps of 100 blocks, which is 3900 block operations. With the new code the 39 lost letters outnumber the 1 kept, so it makes one sweep to collect the mask and one to apply it, at most 200 block steps. If earlier crossings have already left only 10 blocks with words, that falls to 20, while the present code would still do 3900.

For the question which letters a position can still have, I use two routes as well. When the run has no more words than the cell has letters, it is cheaper to read the letter of each word with Dict::Letter and intersect the result with the cell. When there are more words, I go through the letters, and for each one I try the block that confirmed it last time before searching the listed blocks. That block number is only a hint: it is tested against the current bits, so an outdated one costs one extra test and cannot give a wrong answer. An empty dictionary has no block 0 to test, but a run without words always takes the first route, so the hint is never read there.

A run with entries 5, 9 and 4500 left out of 6400 shows the difference. For a cell with 12 letters, the present Support starts a search per letter, and at least nine of them go through all 100 blocks without finding anything. The new code makes three reads. Count goes over 100 blocks today and will simply return 3. The stuck report still shows the three words in the order 5, 9, 4500.

That order is a constraint on the block list. The usual trick for such lists is to swap an emptied block with the last one, which is a little cheaper, but it would shuffle the blocks. StuckRun::words takes the first kShownWords words in dictionary order, so a shuffle would change the report. I therefore close the gaps while keeping the blocks in ascending order, which the final walk can do at no real extra cost. The walk over the words also stops as soon as enough are collected, where the present code only leaves the inner loop and goes on through the remaining blocks.

In Crossings, a cell with one letter needs no question at all. The result can only be that same letter or nothing, and both already lead to the continue below, the second one as the contradiction the comment describes. A cell with no letters gives nothing as well, so the test can be popcount at most 1. This skips work without altering what counts as a change, which matters because Grading::rounds counts the passes that changed something.

For the same reason I am not replacing the passes with a queue of runs waiting to be looked at. A queue would probably reach the same final letters with fewer visits, but it has no natural notion of a pass over all runs, and rounds would get a different meaning. Filter keeps its return value and the moment at which it updates seen_, so the order in which runs are revised stays what it is. The price of the new state is one integer per position and letter number for the hints, plus the block list and the mask, which is small beside the letter sets a dictionary already carries.

The existing grade tests should pass as they stand, since no result is meant to move, and that is the main thing to hold on to. If cases are added, they should cover both routes of narrowing, with one cell that loses a single letter and one that is fixed at once. A stuck run with more than 6 candidates spread over several blocks would pin the shown words, their order and the full count. A puzzle with a run that no word fits would pin that the contradiction still erases nothing. The bench is the place to confirm that the time really falls.

@@ -117,19 +117,118 @@
     return setup;
 }
 
+// The words of a dictionary still left to one run, a bit per entry. Only the 64-bit blocks
+// that hold a word are visited, so the work shrinks with the words.
+class LiveWords {
+public:
+    LiveWords(const Dict& dict, float minScore)
+        : dict_(&dict),
+          bits_(dict.Words64(), 0),
+          hints_(std::size_t(dict.Length()) * Alphabet::kMaxLetters, 0) {
+        for (int i = 0; i < dict.Count(); ++i) {
+            if (dict.Score(i) >= minScore) bits_[i / 64] |= std::uint64_t{1} << (i % 64);
+        }
+        for (int block = 0; block < dict.Words64(); ++block) {
+            if (bits_[block] == 0) continue;
+            blocks_.push_back(block);
+            count_ += std::popcount(bits_[block]);
+        }
+    }
+
+    int Count() const { return count_; }
+
+    // The first entry left, or -1.
+    int First() const {
+        if (blocks_.empty()) return -1;
+        return blocks_.front() * 64 + std::countr_zero(bits_[blocks_.front()]);
+    }
+
+    // Shows visit the entries left, in dictionary order, until it returns false.
+    template <typename Visit>
+    void Each(Visit visit) const {
+        for (int block : blocks_) {
+            for (std::uint64_t bits = bits_[block]; bits != 0; bits &= bits - 1) {
+                if (!visit(block * 64 + std::countr_zero(bits))) return;
+            }
+        }
+    }
+
+    // The cell at the position could take the letters of before and now takes only those of
+    // now: the words with a lost letter there go. Every word left has a letter of before
+    // there, so dropping the lost letters and keeping the others come to the same; the
+    // smaller set of letters is gone through.
+    void Narrow(int position, std::uint64_t before, std::uint64_t now) {
+        const std::uint64_t lost = before & ~now;
+        const bool dropping = std::popcount(lost) <= std::popcount(now);
+        mask_.assign(blocks_.size(), 0);
+        for (std::uint64_t letters = dropping ? lost : now; letters != 0;
+             letters &= letters - 1) {
+            const std::uint64_t* set = dict_->Set(position, std::countr_zero(letters));
+            for (std::size_t i = 0; i < blocks_.size(); ++i) mask_[i] |= set[blocks_[i]];
+        }
+        // The blocks keep their order: the report shows the first words of the dictionary.
+        count_ = 0;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            const int block = blocks_[i];
+            bits_[block] &= dropping ? ~mask_[i] : mask_[i];
+            if (bits_[block] == 0) continue;
+            count_ += std::popcount(bits_[block]);
+            blocks_[kept++] = block;
+        }
+        blocks_.resize(kept);
+    }
+
+    // Those of the given letters that some word left has at the position.
+    std::uint64_t Letters(int position, std::uint64_t among) {
+        std::uint64_t found = 0;
+        if (count_ <= std::popcount(among)) {
+            // Few words: reading them is less work than asking for every letter.
+            Each([&](int entry) {
+                found |= std::uint64_t{1} << dict_->Letter(entry, position);
+                return true;
+            });
+            return found & among;
+        }
+        for (std::uint64_t letters = among; letters != 0; letters &= letters - 1) {
+            const int letter = std::countr_zero(letters);
+            if (Has(position, letter)) found |= std::uint64_t{1} << letter;
+        }
+        return found;
+    }
+
+private:
+    // Whether some word left has the letter at the position; asked only while words are left.
+    // The block that held such a word last time is tried first, as it mostly still does.
+    bool Has(int position, int letter) {
+        const std::uint64_t* set = dict_->Set(position, letter);
+        int& hint = hints_[std::size_t(position) * Alphabet::kMaxLetters + letter];
+        if ((bits_[hint] & set[hint]) != 0) return true;
+        for (int block : blocks_) {
+            if ((bits_[block] & set[block]) != 0) {
+                hint = block;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const Dict* dict_;
+    std::vector<std::uint64_t> bits_;
+    std::vector<int> blocks_;  // the blocks of bits_ that are not 0, ascending
+    int count_ = 0;
+    std::vector<int> hints_;           // per position and letter, the block that last had it
+    std::vector<std::uint64_t> mask_;  // Narrow's, one per entry of blocks_
+};
+
 // One solver's state: the letters each cell may still take, the words each run may.
 class Pass {
 public:
     Pass(const Setup& setup, const Puzzle& puzzle, float minScore)
         : setup_(setup), puzzle_(puzzle), dom_(setup.start) {
         for (const Slot& slot : setup.slots) {
-            const Dict& dict = *slot.dict;
-            std::vector<std::uint64_t> live(dict.Words64(), 0);
-            for (int i = 0; i < dict.Count(); ++i) {
-                if (dict.Score(i) >= minScore) live[i / 64] |= std::uint64_t{1} << (i % 64);
-            }
-            live_.push_back(std::move(live));
-            seen_.emplace_back(dict.Length(), setup.alphabet.All());
+            live_.emplace_back(*slot.dict, minScore);
+            seen_.emplace_back(slot.dict->Length(), setup.alphabet.All());
         }
         revised_.assign(setup.slots.size(), 0);
     }
@@ -139,8 +238,8 @@
         bool changed = false;
         for (std::size_t s = 0; s < live_.size(); ++s) {
             Filter(s);
-            if (Count(s) != 1) continue;
-            const int entry = First(s);
+            if (live_[s].Count() != 1) continue;
+            const int entry = live_[s].First();
             const Dict& dict = *setup_.slots[s].dict;
             const std::vector<int>& cells = puzzle_.runs[setup_.slots[s].run].cells;
             for (std::size_t p = 0; p < cells.size(); ++p) {
@@ -163,7 +262,10 @@
             revised_[s] = 1;
             const std::vector<int>& cells = puzzle_.runs[setup_.slots[s].run].cells;
             for (std::size_t p = 0; p < cells.size(); ++p) {
-                const std::uint64_t narrowed = dom_[cells[p]] & Support(s, int(p));
+                const std::uint64_t letters = dom_[cells[p]];
+                // A single letter either stays or meets the contradiction below.
+                if (std::popcount(letters) <= 1) continue;
+                const std::uint64_t narrowed = live_[s].Letters(int(p), letters);
                 // A contradiction: a solver misled by a word he knew rubs nothing out, and
                 // the report still shows the word that misled him.
                 if (narrowed == dom_[cells[p]] || narrowed == 0) continue;
@@ -203,13 +305,11 @@
             }
             StuckRun run;
             run.run = slot.run;
-            run.count = Count(s);
-            for (std::size_t w = 0; w < live_[s].size(); ++w) {
-                for (std::uint64_t bits = live_[s][w]; bits != 0; bits &= bits - 1) {
-                    if (run.words.size() >= StuckRun::kShownWords) break;
-                    run.words.push_back(slot.dict->Text(int(w * 64) + std::countr_zero(bits)));
-                }
-            }
+            run.count = live_[s].Count();
+            live_[s].Each([&](int entry) {
+                run.words.push_back(slot.dict->Text(entry));
+                return run.words.size() < StuckRun::kShownWords;
+            });
             stuck.push_back(std::move(run));
         }
         return stuck;
@@ -219,58 +319,22 @@
     // Drops the words that use a letter a cell has lost since the run last looked; true when
     // a cell had changed.
     bool Filter(std::size_t s) {
-        const Dict& dict = *setup_.slots[s].dict;
         const std::vector<int>& cells = puzzle_.runs[setup_.slots[s].run].cells;
-        std::vector<std::uint64_t>& live = live_[s];
         bool changed = false;
         for (std::size_t p = 0; p < cells.size(); ++p) {
             const std::uint64_t current = dom_[cells[p]];
             if (seen_[s][p] == current) continue;
-            for (std::uint64_t gone = seen_[s][p] & ~current; gone != 0; gone &= gone - 1) {
-                const std::uint64_t* set = dict.Set(int(p), std::countr_zero(gone));
-                for (std::size_t w = 0; w < live.size(); ++w) live[w] &= ~set[w];
-            }
+            live_[s].Narrow(int(p), seen_[s][p], current);
             seen_[s][p] = current;
             changed = true;
         }
         return changed;
-    }
-
-    // The letters some live word of run s has at position p.
-    std::uint64_t Support(std::size_t s, int p) const {
-        const Dict& dict = *setup_.slots[s].dict;
-        const std::vector<std::uint64_t>& live = live_[s];
-        std::uint64_t support = 0;
-        for (std::uint64_t letters = dom_[puzzle_.runs[setup_.slots[s].run].cells[p]]; letters != 0;
-             letters &= letters - 1) {
-            const int letter = std::countr_zero(letters);
-            const std::uint64_t* set = dict.Set(p, letter);
-            for (std::size_t w = 0; w < live.size(); ++w) {
-                if ((live[w] & set[w]) != 0) {
-                    support |= std::uint64_t{1} << letter;
-                    break;
-                }
-            }
-        }
-        return support;
-    }
-
-    int Count(std::size_t s) const {
-        int count = 0;
-        for (std::uint64_t w : live_[s]) count += std::popcount(w);
-        return count;
-    }
-    int First(std::size_t s) const {
-        for (std::size_t w = 0; w < live_[s].size(); ++w) {
-            if (live_[s][w] != 0) return int(w * 64) + std::countr_zero(live_[s][w]);
-        }
-        return -1;
     }
 
     const Setup& setup_;
     const Puzzle& puzzle_;
     std::vector<std::uint64_t> dom_;
-    std::vector<std::vector<std::uint64_t>> live_;
+    std::vector<LiveWords> live_;
     std::vector<std::vector<std::uint64_t>> seen_;  // the cell letters each run last took in
     std::vector<char> revised_;
 };
